The in-process source device should hold up over a long run. While the source stays ahead of the line, bytes already written are kept in memory, so it grows for as long as the run lasts. Paced output also runs slightly faster than the stated line rate, because each write's time is rounded down. And the device can report itself drained while the source is still adding its last bytes, so a session may end early. Memory should follow what is still unsent, pacing should not drift, and the device should report not drained while the source is producing.

The outgoing side of `Line` is three loose members: the vector `out`, the offset `sent`, and the time point `lineFree`. `Refill` lets the source append to `out`, `Send` writes from `sent` onward and moves `lineFree`, and both set `allWritten`. Each of these pieces is reasonable for a short run, but three weaknesses show when the source runs for long or when its end matters.

The first is memory. `Refill` empties `out` only when `sent == out.size()`, that is, when nothing at all waits. A source that keeps ahead of the line is asked for more as soon as fewer than `kBacklog` bytes, 256, wait, so the two values may never meet. Every byte sent since the start byte then stays at the front of the vector.

A small case makes it concrete. Take `out.size()` at 300 and `sent` at 100, with a source that appends 100 bytes. The present lines see 200 waiting, skip the clear, and leave a vector of 400 bytes whose first 100 are already gone. At 11520 bytes per second, a source that never falls behind leaves 41,472,000 dead bytes after an hour. Unpaced, it grows as fast as the terminal takes bytes.

The second is the pace. `Send` converts each write to whole microseconds by a cast, which truncates, and adds the result to `lineFree`. A 64-byte write should take 5555.56 microseconds and is charged 5555; a single byte should take 86.8 and is charged 86. The error always has the same sign, so it accumulates and the line runs fast. For one thousand 64-byte writes without a gap, the total is 5.555000 seconds where 64,000 bytes need about 5.555556.

The third is a race on `allWritten`. When the queue has emptied, the flag is true, and `Refill` calls `source.Produce` with it still true. If the source appends its last bytes in that call and marks itself finished before returning, another thread can see a finished source and a drained line while those bytes have not been written. The board session combines exactly these two answers, `Finished()` and `Drained()`, in its `Done()`, so the order matters there.

All three concern the same state, so I want to give that state an owner instead of patching three conditions. A small `CSendQueue` holds the bytes and the offset, and a small `CLinePace` holds what is needed to say when the line is free. `Line` keeps the loop, the start flag and the published `allWritten`. Both types can live in the anonymous namespace, since no other file needs them.

For the queue, the natural moment to drop sent bytes is just before the source appends. At that point fewer than 256 bytes wait, so moving them to the front of the vector costs almost nothing, and there is no threshold to tune. In the example, `ForAppending` erases the 100 sent bytes, hands over the 200 waiting ones, and the source brings the vector to 300 with the offset at zero. A ring buffer would avoid even that move, but `Produce` takes a `std::vector` to append to, and that interface belongs to the source.

One consequence is that `Produce` now receives a vector holding only unsent bytes, where it could hold sent ones before. The contract in the header is to append, so a source that follows it cannot tell the difference. One large append is still kept whole until it has gone out; the erase happens only once fewer than 256 bytes are left. The vector's capacity does not shrink either, but it settles at roughly what the largest append needs instead of growing with time.

For the pace, I keep a starting time and a count of bytes since then, and compute the free time from the whole count. Rounding then happens once per query, on the total, and cannot add up. After the same thousand writes, `Free()` gives the starting time plus 5.555556 seconds, to within the clock's resolution. Switching the per-write time to nanoseconds would only shrink the drift, whereas the count removes it for the same amount of code.

The present rule for an idle line must survive: `lineFree` is raised to the current time before the new time is added, so a pause earns no credit for a later burst. `Wrote` does the same by restarting the count at the current time whenever `Free()` already lies in the past. A fresh `CLinePace` starts at the clock's epoch with no bytes, just as the default `lineFree` does, and a start byte restarts it at the current time. The 5 ms of `kLead` still applies, with `Run` comparing `Free() - kLead` to the current time, which is the same inequality rearranged.

For the race, `Refill` stores false in `allWritten` before it calls `Produce`, and stores the true state of the queue afterwards. Provided the source publishes its finished state in a thread-safe way, which still has to be checked on the board's side, a thread that sees the source finished can no longer read the stale true. If the source added bytes, the flag stays false until `Send` has written the last of them.

The price is that the flag is briefly false during each `Produce` call, even if the source adds nothing. That errs on the safe side: a caller that polls, as the session's `Done()` probably is, simply finds it true on a later look. A mutex held across `Produce` would avoid the flicker, but it would make the asking thread wait for the source and add a lock order against whatever the source locks itself. I prefer the atomic that is already there.

The behaviour on a start byte stays as it is. `TakeInput` drops what waits, puts the acknowledge byte first, resets the pace, clears `allWritten` and only then calls `source.Start()`. `Send` still returns without touching anything when `write` takes nothing, and a partial write advances both the queue and the pace by the bytes actually taken. The chunk limit moves into `Next()`, so one write still carries 64 bytes at most.

A test should use a source that always has more ready and check, inside `Produce`, that the vector it receives stays below 256 bytes however much has already gone out. A second one should have the source append its final bytes, mark itself finished and pause inside `Produce`, with the test expecting `Drained()` to be false during that pause and true once the reader has taken everything. The pace is best checked with a lower bound on the time for a known number of bytes, less the lead, since an upper bound depends on the machine's load.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 namespace platform {
 
@@ -17,11 +19,67 @@
 
 // The source is asked for more only while less than this waits unsent: about 20 ms of the line.
 constexpr std::size_t kBacklog = 256;
-constexpr std::size_t kChunk = 64;
+constexpr std::size_t kChunk = 64; // in one write, at most
 constexpr int kIdleMs = 50;
 constexpr auto kLead = std::chrono::milliseconds(5); // written ahead of the line, at most
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes between the source and the terminal. What the terminal has taken is dropped before
+// the source appends again, so the memory follows what waits and not how long the source runs.
+class CSendQueue {
+public:
+    std::size_t Waiting() const { return m_bytes.size() - m_sent; }
+    bool Empty() const { return Waiting() == 0; }
+
+    // The next bytes to write, a chunk at most.
+    std::span<const std::uint8_t> Next() const {
+        return std::span<const std::uint8_t>(m_bytes).subspan(m_sent, std::min(kChunk, Waiting()));
+    }
+    // The terminal took this many of them.
+    void Taken(std::size_t count) { m_sent += count; }
+
+    // Forgets what waits and begins again with one byte.
+    void Restart(std::uint8_t first) {
+        m_bytes.assign(1, first);
+        m_sent = 0;
+    }
+    // The waiting bytes alone, for the source to append to. Moves them to the front, so it is
+    // meant for when few wait.
+    std::vector<std::uint8_t>& ForAppending() {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_sent));
+        m_sent = 0;
+        return m_bytes;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_sent = 0;
+};
+
+// When the line has carried what was written so far. Worked out from all the bytes since the line
+// was last idle, so that rounding does not add up from write to write.
+class CLinePace {
+public:
+    Clock::time_point Free() const {
+        const std::chrono::duration<double> carrying(static_cast<double>(m_bytes) / CSourceDevice::kLineBytesPerSecond);
+        return m_begin + std::chrono::duration_cast<Clock::duration>(carrying);
+    }
+    void Restart(Clock::time_point now) {
+        m_begin = now;
+        m_bytes = 0;
+    }
+    void Wrote(std::size_t count, Clock::time_point now) {
+        if (Free() < now) {
+            Restart(now); // the line stood idle: the pause earns nothing
+        }
+        m_bytes += count;
+    }
+
+private:
+    Clock::time_point m_begin{};
+    std::uint64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -35,10 +93,10 @@
 
     IDeviceSource& source;
     const bool paced;
-    std::vector<std::uint8_t> out;
-    std::size_t sent = 0;
+    CSendQueue queue;
+    CLinePace pace;
     bool started = false;
-    Clock::time_point lineFree{}; // when the line has carried what was written so far
+    // False while bytes wait, and while the source is asked: it may finish as it adds its last.
     std::atomic<bool> allWritten{true};
     CPtyLine pty; // last: its thread stops before the members it uses go
 };
@@ -49,11 +107,12 @@
     for (;;) {
         std::chrono::microseconds wait = std::chrono::milliseconds(kIdleMs);
         Refill(wait);
-        const bool pending = sent < out.size();
+        const bool pending = !queue.Empty();
         const Clock::time_point now = Clock::now();
-        const bool lineReady = pending && (!paced || lineFree <= now + kLead);
+        const Clock::time_point sendAt = pace.Free() - kLead;
+        const bool lineReady = pending && (!paced || sendAt <= now);
         if (pending && !lineReady) {
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(lineFree - kLead - now));
+            wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(sendAt - now));
         }
         const auto timeoutMs = static_cast<int>(std::clamp<long long>((wait.count() + 999) / 1000, 0, kIdleMs));
         const std::optional<short> events = pty.Wait(static_cast<short>(POLLIN | (lineReady ? POLLOUT : 0)), timeoutMs);
@@ -75,9 +134,8 @@
     if (got <= 0 || std::find(input.begin(), input.begin() + got, kStartByte) == input.begin() + got) {
         return false;
     }
-    out.assign(1, kAcknowledgeByte);
-    sent = 0;
-    lineFree = Clock::now();
+    queue.Restart(kAcknowledgeByte);
+    pace.Restart(Clock::now());
     started = true;
     allWritten = false;
     source.Start();
@@ -88,27 +146,24 @@
     if (!started) {
         return;
     }
-    if (sent == out.size()) {
-        out.clear();
-        sent = 0;
+    if (queue.Waiting() < kBacklog) {
+        // Before the source runs: whoever sees it finished must not find the old answer here.
+        allWritten = false;
+        wait = std::min(wait, source.Produce(queue.ForAppending()));
     }
-    if (out.size() - sent < kBacklog) {
-        wait = std::min(wait, source.Produce(out));
-    }
-    allWritten = sent == out.size();
+    allWritten = queue.Empty();
 }
 
 void CSourceDevice::Line::Send() {
-    const std::size_t size = std::min(kChunk, out.size() - sent);
-    const ssize_t put = write(pty.Master(), out.data() + sent, size);
+    const std::span<const std::uint8_t> chunk = queue.Next();
+    const ssize_t put = write(pty.Master(), chunk.data(), chunk.size());
     if (put <= 0) {
         return;
     }
-    sent += static_cast<std::size_t>(put);
-    const auto lineTime =
-        std::chrono::microseconds(static_cast<long long>(static_cast<double>(put) * 1e6 / kLineBytesPerSecond));
-    lineFree = std::max(lineFree, Clock::now()) + lineTime;
-    allWritten = sent == out.size();
+    const auto count = static_cast<std::size_t>(put);
+    queue.Taken(count);
+    pace.Wrote(count, Clock::now());
+    allWritten = queue.Empty();
 }
 
 CSourceDevice::CSourceDevice(IDeviceSource& source, bool paced) : m_source(source), m_paced(paced) {}
